The code page tests check the conversion itself, but not the functions that tell a caller beforehand whether text will survive it. `canEncode`, `holds` and `representable` have no expectations, so a mistake there could let pasted text turn into question marks, or drop letters the code page has, without a test failing. Please cover them: Slovak text, the assigned bytes of the table, a real question mark versus a replaced character, letters pasted with combining accents, characters that get left out, and characters the caller asks to keep. The existing checks stay.

The present tests look at the result of a conversion. The Slovak text goes through `fromUnicode` and `toUnicode` and must come back equal, the text "a中b" must give "a?b", and each assigned byte must come back from its character through `fromUnicodeChar`. None of these lines asks the question a caller has before storing text, which is whether anything will be lost.

The header answers that question with three functions. `holds` covers a single character, `canEncode` covers a whole string, and `representable` composes letters with combining accents and then leaves out what the code page lacks, except for the characters passed in `keep`. These are promises about user text, and a wrong answer damages data quietly, because a '?' in a stored string looks like ordinary text afterwards.

The example "a中b" shows the gap. Today the only expectation on it is that `fromUnicode` gives "a?b", so a `canEncode` that answered true for the same string would go unnoticed. I want the same test to expect false from `canEncode` and from `holds` for U+4E2D. Next to it belongs the string "a?b", typed with a real question mark. The code page has that character, so `canEncode` must be true. An implementation that merely searched the converted bytes for '?' would fail there, and that is the mistake I consider most likely.

The second example is "e" followed by the combining acute U+0301. `representable` must return "é", one character. The order of its two steps matters: if the accent were dropped before composition, the result would be a plain "e", still encodable but wrong. Checking only that the result can be encoded would therefore miss the error, so I compare with the exact expected text. For contrast I also take "x" with the same accent. Unicode has no composed letter for that pair, so the accent stays separate, the code page lacks it, and "x" alone remains.

The other inputs in that table are short for a reason. "C" with a combining caron at the start of a word shows that composition works within longer text, "a中b" becomes "ab" with nothing in the gap, "中" alone becomes empty, and "a?b" passes unchanged. The accented inputs are best written as UTF-8 byte escapes, because an editor may silently compose a literal accent and turn the case into a trivial one. The escape before "akajte" needs a split literal, since 'a' is a hexadecimal digit and would otherwise be read as part of the escape.

The `keep` argument deserves its own test, because its result is deliberately not encodable. I use the paragraph separator, which matches the use the header describes. Without `keep`, the two words around the separator join. With it, the separator stays while a "中" at the end still goes, so the argument must spare only what it names. I also expect `holds` to be false for the separator, which makes clear that it survives because of `keep` and not because the code page has it.

Several of these cases share the same conclusion: the text is encodable, each of its characters is held, and the round trip through bytes gives it back. I prefer one small helper for this over repeating three expectations, and it also ties `canEncode` and `holds` to each other. The Slovak sentence can use it as well, together with the expectation that `representable` leaves that sentence untouched, since its letters are already composed.

In the loop over the table, the assigned bytes give a cheap and complete check of `holds` and `canEncode`. Byte 0 is the exception. `fromUnicodeChar` returns 0 for it, and 0 is also its answer for a character that is not in the code page, so `holds` must be false there. I expect `holds` to equal `b != 0` and leave `canEncode` unasserted for NUL, because the header does not say clearly what it answers in that case. The unassigned bytes leave the loop earlier through `continue`, and I add nothing for them, because the header does not settle whether `holds` accepts those control characters.

Only the tests have to change. The expectations follow from the comments in the header and from checks that already exist, so they should hold for the program as it stands. The new checks add to the current ones and replace none of them.

@@ -5,12 +5,22 @@
 
 using namespace galv;
 
+// Text the code page can hold: canEncode says so, holds agrees for each character, and the way
+// through bytes and back loses nothing.
+static void expectEncodable(const QString& text) {
+    EXPECT_TRUE(cp1250::canEncode(text)) << text.toStdString();
+    for (const QChar c : text) EXPECT_TRUE(cp1250::holds(c.unicode())) << int(c.unicode());
+    EXPECT_EQ(cp1250::toUnicode(cp1250::fromUnicode(text)), text);
+}
+
 TEST(CodePage, SlovakLettersRoundTrip) {
     const QString text = QString::fromUtf8("Čakajte prosím: ľščťžýáíéúäňô ĽŠČŤŽÝÁÍÉÚÄŇÔ");
     std::string bytes = cp1250::fromUnicode(text);
     EXPECT_EQ(bytes.size(), static_cast<size_t>(text.size()));
     EXPECT_EQ(static_cast<unsigned char>(bytes[0]), 0xC8);  // Č
     EXPECT_EQ(cp1250::toUnicode(bytes), text);
+    expectEncodable(text);
+    EXPECT_EQ(cp1250::representable(text), text);
 }
 
 TEST(CodePage, CaseMapsFollowTheLocale) {
@@ -28,8 +38,39 @@
 
 TEST(CodePage, UnknownCharactersBecomeQuestionMarks) {
     EXPECT_EQ(cp1250::fromUnicode(QString::fromUtf8("a中b")), "a?b");
+    EXPECT_FALSE(cp1250::canEncode(QString::fromUtf8("a中b")));
+    EXPECT_FALSE(cp1250::holds(u'\u4E2D'));  // 中
+    // A question mark that was in the text is no loss.
+    expectEncodable(QString::fromUtf8("a?b"));
     EXPECT_EQ(cp1250::fromUtf8("\xC5\xBE"), "\x9E");  // ž
     EXPECT_EQ(cp1250::toUtf8("\x9E"), "\xC5\xBE");
+}
+
+// Accents are composed before anything is left out; the other way round "e" + accent would end as "e".
+TEST(CodePage, RepresentableComposesAccentsThenLeavesOutTheRest) {
+    struct Case {
+        const char* in;
+        const char* out;
+    } cases[] = {{"e\xCC\x81", "é"},                      // combining acute
+                 {"C\xCC\x8C" "akajte", "Čakajte"},       // combining caron
+                 {"x\xCC\x81", "x"},                      // no composed letter exists
+                 {"a中b", "ab"},
+                 {"中", ""},
+                 {"a?b", "a?b"}};
+    for (auto c : cases) {
+        const QString got = cp1250::representable(QString::fromUtf8(c.in));
+        EXPECT_EQ(got, QString::fromUtf8(c.out)) << c.in;
+        expectEncodable(got);
+    }
+}
+
+TEST(CodePage, RepresentableKeepsOnlyTheExtraCharactersAskedFor) {
+    const QChar mark(QChar::ParagraphSeparator);
+    const QString text = QString::fromUtf8("prvý") + mark + QString::fromUtf8("druhý中");
+    const QString kept = QString::fromUtf8("prvý") + mark + QString::fromUtf8("druhý");
+    EXPECT_FALSE(cp1250::holds(mark.unicode()));
+    EXPECT_EQ(cp1250::representable(text), QString::fromUtf8("prvýdruhý"));
+    EXPECT_EQ(cp1250::representable(text, QString(mark)), kept);
 }
 
 // The whole table against the C library's own converter, so a wrong entry cannot hide in a test that
@@ -56,6 +97,9 @@
         EXPECT_EQ(cp1250::kToUnicode[b], expected) << b;
         // Every assigned byte comes back from its character.
         EXPECT_EQ(cp1250::fromUnicodeChar(expected), b == 0 ? 0 : b) << b;
+        // NUL counts as not held, because 0 is also the answer for a character the code page lacks.
+        EXPECT_EQ(cp1250::holds(expected), b != 0) << b;
+        EXPECT_TRUE(b == 0 || cp1250::canEncode(QString(QChar(expected)))) << b;
     }
     iconv_close(cd);
     EXPECT_EQ(unassigned, 5);
